The fill tests barely touch amounts outside 0 to 1. Vertical fills are checked only at a quarter, so neither their empty and full ends nor any amount past them are covered. A radial fill above 1 is not covered either. Please have the tests show that, for each fill method and starting edge, a too small amount draws the same as 0 and a too large one the same as 1, infinite amounts included. An impossible vertex count should also fail the test cleanly, before the checks read past the buffer.

The contract of ImageFill is that the amount is clamped to [0, 1], that 0 draws nothing, and that ImageFillMethod::None always gives the whole image. The case table pins this only in part. Among the linear rows, the single out-of-range amount is 7.0f for Horizontal from origin 0, and the Vertical rows both use 0.25f. A Vertical fill is therefore never checked at 0 or at 1, let alone beyond them. This matters because game code often computes an amount as a quotient, such as time left over time allowed, and such a value easily leaves the range.

The origin deserves as much attention as the method. A fill from the top or right probably computes its start as 1 minus the amount, so a missing clamp shows up differently there. Take Vertical, origin 1, amount 7.0f. Today no row asks for it. Without a clamp it would span y from -6 to 1 with an area of 7, and the new row expects an area of 1 and the unit square as bounds. For Vertical, origin 1, amount -1.0f, an unclamped fill would lie between y 1 and 2 with an area of 1, while the new row expects 0 and therefore no vertices.

The second weakness is in the loop over the cases. The only check on n before Area runs is that n is a multiple of 3. Suppose a fault in the radial code returned 21. That passes, because 21 % 3 is 0, and Area then reads entries 18 to 20 of an array that holds kMaxFillVertices, which is 18. The test would have undefined behaviour of its own instead of a clear failure. With the new lines, ASSERT_LE stops at 21 and prints the label. ASSERT_GE does the same for a negative count such as -3, which is also a multiple of 3 and would otherwise look like an empty fill to the helpers. This cannot undo a write that ImageFill has already made past the end, but it does name the case at fault.

I could cover the out-of-range amounts with table rows alone. Four methods with their origins make nine combinations, and each needs several amounts, so the table would swell with rows that differ in one number. I keep a few rows there, because they state the expected area and bounds in absolute terms, and put the full sweep in a separate test, AmountsOutsideTheRangeDrawTheNearestLimit.

That sweep calls ImageFill twice, once with the outside amount and once with the limit it should clamp to, and compares the counts and then each vertex. Comparing vertices is stricter than comparing areas, and it is safe: clamping makes both calls compute from the same amount, so the order of the triangles must agree too. Comparing two calls has one blind spot, since both could be wrong in the same way. For that reason the test also checks that the result is empty or has an area of 1, whichever the limit calls for.

None needs special treatment. It ignores the amount, so at the lower limit it still covers the whole square. The flag whole is therefore true when the limit is 1 or when the method is None, and the expected area follows from it. For None at -7.0f the test expects an area of 1, and for Horizontal at -7.0f it expects no vertices.

The amounts lie on both sides of the range: just outside at -0.001f and 1.001f, far outside at -7.0f and 7.0f, and at both infinities. The near values would catch a tolerance that lets a sliver through. The infinities stand for a division by zero, and clamping handles them with plain comparisons. I leave NaN out on purpose, because Mathf::Clamp returns it unchanged and the contract promises nothing for it.

Nothing outside the tests has to change. The expectations follow from the documented clamping, so they should hold for the fill code as it stands. The count is asserted in the sweep as well, before any entry is read.

@@ -59,6 +59,11 @@
       {ImageFillMethod::Horizontal, 1, 0.5f, 0.5f, {0.5f, 0, 0.5f, 1}},
       {ImageFillMethod::Horizontal, 0, 1.0f, 1, {0, 0, 1, 1}},
       {ImageFillMethod::Horizontal, 0, 7.0f, 1, {0, 0, 1, 1}},  // clamped
+      {ImageFillMethod::Horizontal, 1, -1.0f, 0, {}},
+      {ImageFillMethod::Vertical, 0, 0.0f, 0, {}},
+      {ImageFillMethod::Vertical, 1, -1.0f, 0, {}},
+      {ImageFillMethod::Vertical, 0, 1.0f, 1, {0, 0, 1, 1}},
+      {ImageFillMethod::Vertical, 1, 7.0f, 1, {0, 0, 1, 1}},  // clamped, so nothing below the image
       {ImageFillMethod::Vertical, 0, 0.25f, 0.25f, {0, 0, 1, 0.25f}},
       {ImageFillMethod::Vertical, 1, 0.25f, 0.25f, {0, 0.75f, 1, 0.25f}},
       {ImageFillMethod::Radial360, 0, 0.0f, 0, {}},
@@ -71,6 +76,7 @@
       {ImageFillMethod::Radial360, 0, 0.875f, 0.875f, {0, 0, 1, 1}},
       {ImageFillMethod::Radial360, 3, 0.625f, 0.625f, {0, 0, 1, 1}},  // left, top, right, to the bottom-right corner
       {ImageFillMethod::Radial360, 0, 1.0f, 1, {0, 0, 1, 1}},
+      {ImageFillMethod::Radial360, 0, 7.0f, 1, {0, 0, 1, 1}},  // clamped: one turn, not seven
   };
   for (const Case& c : cases) {
     // Left uninitialised: only the first n entries, as returned by ImageFill, may be read.
@@ -78,6 +84,9 @@
     const int n = ImageFill(c.method, c.origin, c.amount, v);
     const std::string label = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) + "/" +
                               std::to_string(c.amount);
+    // Stops here on an impossible count, since the helpers below read n entries of v.
+    ASSERT_GE(n, 0) << label;
+    ASSERT_LE(n, kMaxFillVertices) << label;
     EXPECT_EQ(n % 3, 0) << label;
     EXPECT_NEAR(Area(v, n), c.area, 1e-4f) << label;
     // An empty fill must give no vertices at all, since triangles of zero size would pass the area
@@ -91,6 +100,41 @@
     EXPECT_NEAR(b.y, c.bounds.y, 1e-4f) << label;
     EXPECT_NEAR(b.width, c.bounds.width, 1e-4f) << label;
     EXPECT_NEAR(b.height, c.bounds.height, 1e-4f) << label;
+  }
+}
+
+// Clamping means the very triangles of the nearest limit, whatever the method and origin.
+TEST(ImageFill, AmountsOutsideTheRangeDrawTheNearestLimit) {
+  struct Method {
+    ImageFillMethod method;
+    int origins;
+  } methods[] = {{ImageFillMethod::None, 1},
+                 {ImageFillMethod::Horizontal, 2},
+                 {ImageFillMethod::Vertical, 2},
+                 {ImageFillMethod::Radial360, 4}};
+  // The infinities are what a caller gets from dividing by a total of 0.
+  struct Amount {
+    float outside, limit;
+  } amounts[] = {{-0.001f, 0}, {-7.0f, 0}, {-Mathf::kInfinity, 0}, {1.001f, 1}, {7.0f, 1}, {Mathf::kInfinity, 1}};
+  for (const Method& m : methods) {
+    for (int origin = 0; origin < m.origins; ++origin) {
+      for (const Amount& a : amounts) {
+        Vector2 v[kMaxFillVertices], expected[kMaxFillVertices];
+        const int n = ImageFill(m.method, origin, a.outside, v);
+        const std::string label = std::to_string(static_cast<int>(m.method)) + "/" + std::to_string(origin) + "/" +
+                                  std::to_string(a.outside);
+        ASSERT_EQ(n, ImageFill(m.method, origin, a.limit, expected)) << label;
+        ASSERT_LE(n, kMaxFillVertices) << label;
+        for (int i = 0; i < n; ++i) {
+          EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << label;
+          EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << label;
+        }
+        // Without a fill method the amount does not matter and the image is always whole.
+        const bool whole = a.limit == 1 || m.method == ImageFillMethod::None;
+        EXPECT_EQ(n > 0, whole) << label;
+        EXPECT_NEAR(Area(v, n), whole ? 1.0f : 0.0f, 1e-4f) << label;
+      }
+    }
   }
 }
 
